The main function of the preview demo is hard to follow. The polling that waits for the stand-in players to paint sits inline there with its own clock and counter, next to the code that prints the results. The command-line arguments are also converted from the local encoding one by one, with the same call repeated for each value. Tidy this up so that main reads as a short sequence of steps and the argument conversion is not repeated. The usage check, the wait of about ten seconds at most, the printed lines and the screenshot must stay as they are.

The demo's main function mixes two levels of detail. Some of its statements are whole steps, such as resetting the board or applying the cameras, while the wait for the pictures is a hand-written polling loop in the middle of them. That loop brings `clock`, `painted` and `now` into main, and `clock` and `painted` stay in scope for the rest of the function although nothing after the loop needs them. Someone who wants to see what the demo does has to read through the stop condition first.

The second awkward point is the argument handling. `QString::fromLocal8Bit(argv[n])` is written out four times, for the cameras, the seconds, the screenshot path and the board name. `QApplication` already offers the same values as a `QStringList` through `arguments()`. Taking that list once, right after the application object exists, leaves each use as a plain `args.at(n)`. The length check moves to the same list, so the check and the accesses refer to one source. Qt takes its own options out of `argc` and `argv` when the application is constructed, and on the Unix side `arguments()` is built from what remains, so the count of 5 keeps its meaning.

For the wait, I move the loop into a function in the anonymous namespace, `waitForPictures`, beside the code that counts the painted players. The comment about each player painting once goes with it, and I extend it to name the comparison with the argument lists and the time limit, because both are part of the stop condition. Inside the function the `break` becomes a `return`; otherwise the condition is unchanged. Printing the argument lists and the painted count becomes `printPlayers`, since those two outputs together report on the players.

`PreviewRig::waitForPlayers` looks like a candidate for replacing the loop, but it does not fit. It waits for a given number of argument lines in the log, whereas the demo needs the players to have painted, which happens separately. It also needs the expected count in advance, and when the demo is run with `-` the selection is whatever the dialog starts with, so main has no such number. Keeping the demo's own condition is the safer choice.

I also considered letting `waitForPictures` return the count, so that the printed number need not be read again. The present code calls `paintedPlayers()` afresh when it prints, after the argument lists have gone out. After a timeout, a late player could still paint between the last poll and that print, and the fresh reading would include it. I therefore keep the fresh call in `printPlayers`, and the refactoring does not alter which moment the number describes.

Take a run in which two players start and the polls, 500 ms apart, find 1, 2 and 2 painted players, with two argument lines in the log. The present loop stops at the third poll, because `now` is above zero, equals the previous value and equals the number of lines. Then two argument lines and `2 picture(s) painted` are printed. The new function returns at the same third poll, and `printPlayers` writes the same three lines in the same order.

Now take a run with three argument lines in which only two players ever paint. The comparison with `playerLines().size()` never holds, so the loop runs until `clock.elapsed()` is no longer below 10000. After that, three argument lines and `2 picture(s) painted` appear, and the screenshot is still attempted. This is equally true with the new function, because its timeout path simply falls out of the loop and main continues. A timeout is not an error today, and I do not turn it into one.

This is a manual driver, so I add no separate test for it. What deserves checking is that a wrong number of arguments still prints the usage text and returns 2, and that the order of output stays argument lists, painted count, screenshot line. A run with `-` and one with an explicit camera selection cover both ways of reaching the wait.

@@ -24,39 +24,50 @@
     return int(log.readAll().count("\nplayer painted "));
 }
 
+// Every started player paints once; waits until the count stops growing and
+// matches the argument lists in the log, for about 10 seconds at most.
+void waitForPictures() {
+    QElapsedTimer clock;
+    clock.start();
+    int painted = -1;
+    while (clock.elapsed() < 10000) {
+        QTest::qWait(500);
+        const int now = paintedPlayers();
+        if (now > 0 && now == painted && now == PreviewRig::playerLines().size()) return;
+        painted = now;
+    }
+}
+
+// The players' argument lists, then how many players have painted.
+void printPlayers() {
+    for (const QString& line : PreviewRig::playerLines()) std::printf("%s\n", qPrintable(line));
+    std::printf("%d picture(s) painted\n", paintedPlayers());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    const QStringList args = app.arguments();
+    if (args.size() != 5) {
         std::fprintf(stderr,
                      "usage: preview_demo <board> <cameras|-> <seconds> <screenshot.png>\n");
         return 2;
     }
-    const QString cameras = QString::fromLocal8Bit(argv[2]);
-    const int seconds = QString::fromLocal8Bit(argv[3]).toInt();
-    const QString shot = QString::fromLocal8Bit(argv[4]);
+    const QString cameras = args.at(2);
+    const int seconds = args.at(3).toInt();
+    const QString shot = args.at(4);
 
     PreviewRig rig;
-    PreviewRig::resetBoard(QString::fromLocal8Bit(argv[1]));
+    PreviewRig::resetBoard(args.at(1));
     auto window = rig.openWindow();
     if (cameras == QLatin1String("-"))
         window->findChild<QPushButton*>("startButton")->click();
     else
         rig.applyCameras(cameras);
 
-    // Every started player paints once; wait until the count stops growing.
-    QElapsedTimer clock;
-    clock.start();
-    int painted = -1;
-    while (clock.elapsed() < 10000) {
-        QTest::qWait(500);
-        const int now = paintedPlayers();
-        if (now > 0 && now == painted && now == PreviewRig::playerLines().size()) break;
-        painted = now;
-    }
-    for (const QString& line : PreviewRig::playerLines()) std::printf("%s\n", qPrintable(line));
-    std::printf("%d picture(s) painted\n", paintedPlayers());
+    waitForPictures();
+    printPlayers();
     if (window->screen()->grabWindow(0).save(shot))
         std::printf("screenshot: %s\n", qPrintable(shot));
     std::fflush(stdout);
